The install runner documents exit code 3 for a paused download, but nothing a test passes can ever make the download pause. Killing the process is the only way to interrupt an install, so pausing and resuming across two processes cannot be exercised at all.

Let a caller optionally say, as one more trailing argument, how many bytes this run may fetch before it pauses, with 0 meaning at once. Update the usage text and the header comment to match. A download that ends before the pause takes hold should report its ordinary result, and existing command lines must keep working as they do.

The header comment lists three outcomes for the runner, and one of them is exit 3 for a paused install. `main` calls `download_game` with `std::stop_token()`, which is a default-constructed token with no stop state behind it. No `std::stop_source` is connected to it, so `stop_requested()` on that token is false for the whole run. `download_game` answers `stopped` only when its stop token ends the work early, so the paused outcome is documented but unreachable from this program.

That matters because a kill and a pause are different events for the download. A kill leaves whatever happened to be on disk at that moment, while a pause lets the workers wind down and keeps the state for a resume on purpose. A test that wants to pause in one process and resume in another needs the runner to raise a real stop request part of the way through. The natural measure of "part of the way" is already there: `DownloadProgress::fetched_bytes` counts the chunk bytes received during this job and only grows, so a threshold on it is crossed once and stays crossed.

I considered raising the stop from a signal handler instead. `request_stop()` runs stop callbacks and is not safe to call inside a handler, so that route needs a flag and a watching thread anyway. It would also change what a signal does to the runner, and the sender would have to guess the right moment from outside. A byte limit puts the decision inside the process, next to the counter, and leaves runs without the argument alone. A delay in milliseconds would be just as easy to write, but the amount downloaded by then would depend on the speed of the machine.

The new code gives `main` a `std::stop_source` and passes its token to `download_game`. When a twelfth `argv` entry is present, a `std::jthread` runs `pause_after`, which compares `fetched_bytes` with the limit every 2 ms and requests the stop once the counter is at least the limit. The thread is declared after `progress` and `pause_source`, both of which it refers to, so it is destroyed, and therefore joined, before they are. Its own stop token ends the loop when the download finishes before the limit is reached, so the process never hangs on a limit that is too large. Without the argument no thread starts and nobody requests a stop, so the token stays as quiet as the empty one.

Take a command line whose three optional arguments are a CA file, 65536 and 1000000. Today `argc` is 12, the test `argc > 11` is true, and the runner prints its usage and returns 2. With the new bound of 12 the run goes ahead with a limit of 1000000. If the counter reads 999999 the loop sleeps again, and if it next reads 1048576 the stop is requested. A command line with `argc` 11 passes the check before and after, and one with `argc` 13 is still refused with the usage text.

The limit is a trigger and not a cap. Bytes keep arriving between two looks at the counter and while the transfers notice the stop, which can take about a second for one that is waiting. If the download completes in that window, its real result stands, and the header comment says so. A limit of 0 is satisfied on the first look, so it asks for the pause at once. The count covers this run only, so a resumed run given the same limit fetches about that much again before it pauses. The number is read with `strtoull`, as the flush size is, so text that is not a number counts as 0.

A test should choose a limit well below the total and slow origins enough that the pause lands mid-way, expect exit 3, then run again without the limit and expect exit 0. A second case should give a limit above the total size and expect exit 0 from a single run, which pins down that the watching thread ends with the download.

@@ -1,14 +1,21 @@
-// Runs download_game in a process of its own, so that a test (or the benchmark) can kill it
-// mid-way or measure it whole:
+// Runs download_game in a process of its own, so that a test (or the benchmark) can kill or
+// pause it mid-way or measure it whole:
 //   install_runner <manifest file> <manifest sha1> <game folder> <workers> <base url> x4
-//                  [<CA file to trust> [<bytes written between flushes>]]
+//                  [<CA file to trust> [<bytes written between flushes>
+//                  [<bytes fetched before pausing>]]]
 // Exit 0: installed and verified; 3: paused; 1: failed (the message on standard error).
+// The pause is asked for soon after this run has fetched that many bytes of chunk files (0: at
+// once); a download that ends before the pause takes hold exits with its ordinary result.
 // Prints the process's peak resident memory as "vm_hwm_kib=<n>" on standard output.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "install/download/download_game.hpp"
@@ -28,13 +35,29 @@
   }
 }
 
+// How often pause_after looks at the bytes fetched so far.
+constexpr std::chrono::milliseconds kPausePoll{2};
+
+// Asks the download to pause once it has fetched `limit` bytes of chunk files; gives up when
+// `over` tells that the download has ended.
+void pause_after(std::uint64_t limit, const ql::install::DownloadProgress& progress,
+                 std::stop_source& pause_source, std::stop_token over) {
+  while (!over.stop_requested()) {
+    if (progress.fetched_bytes.load() >= limit) {
+      pause_source.request_stop();
+      return;
+    }
+    std::this_thread::sleep_for(kPausePoll);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 9 || argc > 11) {
+  if (argc < 9 || argc > 12) {
     std::fprintf(stderr,
                  "usage: %s manifest sha1 game_folder workers base0 base1 base2 base3 [ca_file "
-                 "[durable_batch_bytes]]\n",
+                 "[durable_batch_bytes [pause_after_bytes]]]\n",
                  argv[0]);
     return 2;
   }
@@ -56,7 +79,16 @@
   }
   if (argc > 10) request.tuning.durable_batch_bytes = std::strtoull(argv[10], nullptr, 10);
   ql::install::DownloadProgress progress;
-  const auto result = ql::install::download_game(*manifest, request, progress, std::stop_token());
+  std::stop_source pause_source;
+  std::jthread pauser;  // declared after what it refers to, so that it is joined first
+  if (argc > 11) {
+    const std::uint64_t limit = std::strtoull(argv[11], nullptr, 10);
+    pauser = std::jthread([&progress, &pause_source, limit](std::stop_token over) {
+      pause_after(limit, progress, pause_source, over);
+    });
+  }
+  const auto result =
+      ql::install::download_game(*manifest, request, progress, pause_source.get_token());
   print_peak_memory();
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
